The tests for copying errors compare the values that a `VelaError` gives out and its `what()` text, but they do not check what happens to `do_process()` and `do_warn()`. The class documents that a copy carries both along, so a copy or clone that loses either would stay silent at its destruction without any test failing. Please add cases showing that copies and clones report or warn once each when they are destroyed, that making a copy reports nothing by itself, and that a thrown copy of a clone still reports. The existing checks must stay as strict as they are.

The shared check, `expect_full_error`, compares what an error gives out: the function and file names, the message, the system error and finally the text of `what()`. That covers the data a reader of the error sees. It does not cover the two requests whose reports come only later, when the object is destroyed: `do_process()` and `do_warn()`.

Those requests are part of the documented contract. The header says that a copy carries the flags along, and that copies of an error with `do_warn()` set deliver the warning once each. It offers no getter for either flag, so a test can only see them through what the destructor does and, for `do_warn()`, through the label in `what()`. That is probably why a comparison by getters leaves them out.

The `what()` comparison helps only a little. It expects the label ERROR, so it would notice a warning flag that appears where nobody set it. It would not notice a warning flag that gets lost, because every error it examines is expected to say ERROR anyway. The flag of `do_process()` leaves no trace in that text at all.

The class has a hand-written copy constructor and a long list of members, so forgetting one member is a realistic mistake. If the copy constructor left out the flag of `do_process()`, an error flagged with it and then copied would report once instead of twice, and the comparisons here would still pass. The missing report would only be felt by somebody who watches the debug sink, or who looks for the last error and finds an older one.

The supporting pieces exist already. `reports.h` has the fixture `ReportTest`, which installs a debug sink and empties the list of debug lines, and `text_on_stderr`, which returns what an action writes to standard error. I derive a small fixture, `VelaErrorCopyFlags`, from `ReportTest`. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one suite.

The new tests need the complete report as a string, and today that string is spelled out inside `expect_full_error`. I move it to a helper, `full_report`, so that both kinds of check use the same text. The present expression inserts `error.get_msg()`, while the helper spells the message out. This loses nothing, because `expect_full_error` compares `get_msg()` with the same literal just before.

Take the names `f` and `a.cpp` as an example. Under the present lines the expected text starts with `a.cpp(31): ERROR`, continues with the function line for `f` and the message ending in 5, and closes with `os_error(13): Permission denied`. `full_report` returns exactly the same characters. The debug sink receives that text with a line break behind it, so the fixture's `expect_full_reports` appends one before it compares.

`expect_full_reports` compares the whole list of debug lines with a list of `count` equal reports. I prefer this to looking at the size or at the last line alone. A report that arrives twice, a report with a wrong name and a report that is missing all fail the same comparison, and googletest prints both lists when they differ.

For a plain copy, the counts follow the scopes. The original gets `do_process()` and is then copied in an inner block. While both objects live, the expected count is 0, which shows that copying alone reports nothing. When the copy's block ends the count is 1, and when the original's block ends it is 2. If the copy lost the flag, the second check would find an empty list. After the loop, the last error must have the id -9 and the report of the last names, which shows that the reports also reach that record.

A clone deserves its own test because its names are in its own storage, and the report is composed while the object is being destroyed. I start from `orphaned_clone`, flag the result, clone it once more and then reset the first. The count goes from 0 to 1 to 2. The last of these reports comes from an object whose source is already gone, so it can only be right if the names are still readable inside the destructor.

Throwing is the case where the order matters most. In the new test, `throw *clone` copies a flagged clone into the exception object, and the clone itself dies while the stack unwinds. Inside the handler there must therefore be exactly 1 report, from the clone. Once the handler has ended and the exception object is destroyed, there must be 2. Since `*clone` is not a local variable named in the throw expression, the compiler may not elide that copy, so the counts are reliable.

Warnings go to standard error, and the header does not fix how the warning sink lays out its text. I do not want to invent a format, so the test first captures the output of one flagged temporary and requires that it contains the message, `careful`. It then destroys an original, a copy and a clone with the same message and place, and expects that captured text three times in a row. A lost flag leaves two of them or fewer, and a double delivery gives more. The same test requires the WARNING label in `what()` of the copy and of the clone.

One trap is the place where a flag is set. If a helper set the flag on a local variable and returned it by value, any copy that the compiler does not elide would report too, and the counts would depend on the compiler. Each test therefore calls `do_process()` or `do_warn()` on the object whose lifetime it controls. The loops also clear the debug lines at the start of each round, so that every set of names starts from a count of 0.

I leave assignment out of the flag tests. The header's promise speaks of copies, and it does not say what assignment does to a flag that the target already has. A test for that would settle a question the documentation leaves open, so it should wait until the intended behaviour is stated. Apart from the new tests, the change needs `<cstddef>` for `std::size_t` and a second line in the opening comment that mentions the flags.

@@ -1,9 +1,11 @@
 // Copies, clones and assignment: every field arrives, and file and function stay readable.
+// A copy and a clone also carry the flags of do_process() and do_warn().
 #include "error/reports.h"
 
 #include <VelaBase/VelaError.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +58,14 @@
     return Owned(error.clone());
 }
 
+/// The report of a full error: the file with its line, the ERROR label, the function in quotes, the
+/// message, and the system error with its number and text.
+std::string full_report(const Names& names)
+{
+    return names.file + "(31): ERROR\n    in function '" + names.func +
+           "':\n    a message that is long enough to live on the heap 5\n    os_error(13): Permission denied";
+}
+
 void expect_full_error(const VelaError& error, const Names& names)
 {
     ASSERT_NE(error.get_func(), nullptr);
@@ -67,10 +77,7 @@
     EXPECT_EQ(error.get_msg(), "a message that is long enough to live on the heap 5");
     EXPECT_EQ(error.get_oserr_id(), EACCES);
     EXPECT_EQ(error.get_oserr(), "Permission denied");
-    // The full report: the file with its line, the ERROR label, the function in quotes, the
-    // message, and the system error with its number and text.
-    EXPECT_EQ(std::string(error.what()), names.file + "(31): ERROR\n    in function '" + names.func + "':\n    " +
-                                             error.get_msg() + "\n    os_error(13): Permission denied");
+    EXPECT_EQ(std::string(error.what()), full_report(names));
 }
 
 TEST(VelaErrorCopy, HasEveryFieldAndTheSamePointers)
@@ -114,6 +121,55 @@
     EXPECT_EQ(copy.get_id(), -4);
 }
 
+/// Errors that report when they are destroyed. The debug sink receives a line for each `process()`.
+class VelaErrorCopyFlags : public vela_test::ReportTest
+{
+protected:
+    /// The debug lines are `count` full reports with these names and nothing else.
+    static void expect_full_reports(const Names& names, std::size_t count)
+    {
+        EXPECT_EQ(vela_test::debug_lines(), std::vector<std::string>(count, full_report(names) + "\n"));
+    }
+};
+
+TEST_F(VelaErrorCopyFlags, ACopyReportsAtItsOwnDestruction)
+{
+    for (const Names& names : name_lengths())
+    {
+        vela_test::debug_lines().clear();
+        {
+            VelaError original = full_error(names);
+            original.do_process();
+            {
+                const VelaError copy(original);
+                // Copying alone reports nothing.
+                expect_full_reports(names, 0);
+            }
+            expect_full_reports(names, 1);
+        }
+        expect_full_reports(names, 2);
+    }
+    vela_test::expect_last_error(-9, full_report(name_lengths().back()));
+}
+
+TEST_F(VelaErrorCopyFlags, ACopyAndACloneWarnOnceEach)
+{
+    // One warning is captured first, so that the test need not know how the sink lays it out.
+    const std::string once = vela_test::text_on_stderr([] { VelaError("f", "a.cpp", 3)("careful").do_warn(); });
+    EXPECT_NE(once.find("careful"), std::string::npos);
+    const std::string all = vela_test::text_on_stderr(
+        []
+        {
+            VelaError original("f", "a.cpp", 3);
+            original("careful").do_warn();
+            const VelaError copy(original);
+            const Owned clone(original.clone());
+            EXPECT_STREQ(copy.what(), "a.cpp(3): WARNING\n    in function 'f':\n    careful");
+            EXPECT_STREQ(clone->what(), "a.cpp(3): WARNING\n    in function 'f':\n    careful");
+        });
+    EXPECT_EQ(all, once + once + once);
+}
+
 TEST(VelaErrorCopy, OfACloneOutlivesTheClone)
 {
     for (const Names& names : name_lengths())
@@ -144,6 +200,26 @@
         {
             expect_full_error(error, names);
         }
+    }
+}
+
+TEST_F(VelaErrorCopyFlags, AThrownCloneReportsBeforeAndAfterTheHandler)
+{
+    for (const Names& names : name_lengths())
+    {
+        vela_test::debug_lines().clear();
+        try
+        {
+            const Owned clone = orphaned_clone(names);
+            clone->do_process();
+            throw *clone;
+        }
+        catch (const VelaError&)
+        {
+            // The clone has reported during the unwinding; the thrown copy of it still lives.
+            expect_full_reports(names, 1);
+        }
+        expect_full_reports(names, 2);
     }
 }
 
@@ -227,6 +303,23 @@
     }
 }
 
+TEST_F(VelaErrorCopyFlags, ACloneReportsWithTextsOfItsOwn)
+{
+    for (const Names& names : name_lengths())
+    {
+        vela_test::debug_lines().clear();
+        Owned first = orphaned_clone(names);
+        first->do_process();
+        Owned second(first->clone());
+        expect_full_reports(names, 0);
+        first.reset();
+        expect_full_reports(names, 1);
+        // The second composes its report in its destructor, when the first is already gone.
+        second.reset();
+        expect_full_reports(names, 2);
+    }
+}
+
 class CountingError : public VelaError
 {
 public:
